The preview tests try centred and right-aligned stars only with no padding and a rectangle at the origin, so a star strip aligned against the whole rectangle instead of the padded content would go unnoticed. Cover both alignments together with padding and an offset rectangle. Also check in pixels that padding gives the same picture as an unpadded rectangle around the same content, for the three alignments.

The settings table varies padding and alignment separately. The row with `m_nPadding = 10` uses the offset rectangle {5, 7, 305, 217} but keeps the default alignment. The rows that set `m_nAlign` to 1 and 2 use rectangles that start at (0, 0) and leave the padding alone. If the padding is 0 there, the width of the rectangle and the width of the content are the same number, so those rows cannot show which of the two the alignment uses.

Right alignment shows the gap best. With five 24-pixel stars the strip is 120 pixels wide. In the present row the rectangle is 300 wide, and the offset is 180 whether it comes from the rectangle or from the content. With padding 10 in {5, 7, 305, 217} the content runs from x = 15 to x = 295, so it is 280 wide and the right offset is 160. The strip then covers 175 to 295. Code that used the full width would start it at 195 and end it at 315, past the rectangle itself. For centring, the correct offset is 80 and the strip starts at 95, while the full width added to the content's left edge gives 105.

Two more table rows are the cheapest way to get this, because the table already carries a name, a settings function, a rectangle and a resolution for each case. The test that walks the table probably derives its expected cells from the padding and alignment of each row, so it should need no change, but I have to check that. I keep the rectangle of the existing padding row, so that only the alignment differs from a case that is already there.

The table cases judge recorded calls, so I also want one check on the pixels. An unpadded {15, 17, 315, 217} and {5, 7, 325, 227} with padding 10 leave the same content area, and the two pictures should therefore be identical for alignments 0, 1 and 2. Comparing two drawings avoids repeating the geometry in the test and covers texts, bars and stars at once. Both lie away from the canvas edges, so a glyph that reaches slightly outside its box is not cut in one picture only. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two vectors of 81600 pixels gives an unhelpful message.

Equality alone would still pass if both drawings ignored the alignment. The test therefore also looks for the fifth star, which is the one in the inactive colour `m_crIcon`. Its cell starts at 111, 201 and 291 for the three alignments, and the last of these ends exactly at the content's right edge, 315. More than 100 pixels of that colour in the cell is enough to prove that the star is there, without tying the test to the exact glyph shape.

@@ -81,6 +81,21 @@
     {"padding 10, offset rectangle", [](CVellumoExtension& e) { e.m_nPadding = 10; }, {5, 7, 305, 217}, 96},
     {"centred stars", [](CVellumoExtension& e) { e.m_nAlign = 1; }, {0, 0, 301, 200}, 96},
     {"stars on the right", [](CVellumoExtension& e) { e.m_nAlign = 2; }, {0, 0, 300, 200}, 96},
+    // With padding the content is 280 wide, not 300, so the offsets are 80 and 160.
+    {"centred stars, padding 10, offset rectangle",
+     [](CVellumoExtension& e) {
+         e.m_nAlign = 1;
+         e.m_nPadding = 10;
+     },
+     {5, 7, 305, 217},
+     96},
+    {"stars on the right, padding 10, offset rectangle",
+     [](CVellumoExtension& e) {
+         e.m_nAlign = 2;
+         e.m_nPadding = 10;
+     },
+     {5, 7, 305, 217},
+     96},
     {"no icon", [](CVellumoExtension& e) { e.m_strIcon = u""; }, {0, 0, 300, 200}, 96},
     {"bold, other spacing",
      [](CVellumoExtension& e) {
@@ -298,6 +313,28 @@
     EXPECT_EQ(canvas.Ink(RGB(255, 255, 255), nullptr, {0, 200, 320, 220}), 0) << "nothing below the rows";
 }
 
+TEST(VerdictaPreview, PaddingGivesThePictureOfTheSmallerRectangle)
+{
+    UseIconFonts();
+    // Both leave the content (15, 17) to (315, 217), the second one through a padding of 10.
+    const RECT plain{15, 17, 315, 217}, padded{5, 7, 325, 227};
+    for (int align : {0, 1, 2}) {
+        CVellumoExtension e;
+        e.m_nAlign = align;
+        Canvas expected(340, 240), actual(340, 240);
+        e.m_nPadding = 0;
+        e.Draw(expected.dc, &plain);
+        e.m_nPadding = 10;
+        e.Draw(actual.dc, &padded);
+        // Not EXPECT_EQ, which would try to print the pixels of both pictures.
+        EXPECT_TRUE(actual.Pixels() == expected.Pixels()) << "alignment " << align;
+        // The fifth star, the one in the inactive colour, shows that the alignment was followed:
+        // the strip of 120 pixels starts 0, 90 or 180 pixels into the content.
+        const int left = 15 + align * 90 + 4 * 24;
+        EXPECT_GT(actual.Count(e.m_crIcon, left, 17, left + 24, 17 + 24), 100) << "alignment " << align;
+    }
+}
+
 TEST(VerdictaPreview, TheDcKeepsItsStateAndNoObjectStays)
 {
     UseIconFonts();
